When trying a movie's opening ends badly, the reason says what went wrong but not what the demuxer was doing at the time. A crash or an exhausted limit reads the same whether it came while reading the header, looking into the streams, reading the first packets, seeking or closing the file, so a refused movie has to be opened again by hand to find out. Each such reason should also say which of these was under way. Where the trial ran out of time undecided, it should also say how much processor time the opening had used. The outcomes and the present wording should stay, with the addition at the end.

The child goes through several distinct pieces of work in `tryOpening`: `avformat_open_input`, `avformat_find_stream_info`, up to 64 calls of `av_read_frame`, a seek to half the duration with one more read, and `avformat_close_input`. It then writes one byte, `openedByte` or `refusedByte`, and exits. Until that byte arrives, the parent hears nothing from the child.

The parent's loop reflects this. Whenever `poll` reports the pipe ready, the parent sets `ended`, reads one byte and leaves the loop. If there is no byte, `result` is 0 and the code after the wait builds a reason from the signal alone. That reason can say that processor time ran out or that the demuxer failed, but it cannot say in which call, because nobody told the parent.

This matters because the calls point to different faults. A file that exhausts its limit in `avformat_open_input` probably has a problem in its header, while one that gets as far as the seek probably has a problem in an index that is only built then. The existing comment on the seek says as much: this is where a demuxer reads the index it left for its first seek. Today both cases end in the same sentence.

The child knows where it is, so the simplest remedy is for it to say so over the pipe it already has. I give each piece of work a `Part` value whose underlying `char` is the byte reported as that piece starts. The header is the starting assumption and is not reported, so a file that the demuxer refuses still sends exactly one byte, `refusedByte`, as it does now.

I considered having the parent guess the piece of work from elapsed time or memory growth, but that would be unreliable. Separate children for each call would multiply the cost and would not work anyway, since the later calls need the context that the first one builds. Shared memory would also work, but it is more machinery than four extra bytes justify.

The child's side has to respect the rule stated above `tryOpening`: only async-signal-safe calls and the demuxer's own work, never Qt. `tell` does nothing but call `write`, so it fits. The function that turns a `Part` into words returns a `QString`, so only the parent may call it, and only the parent does. The report for closing goes out before `av_packet_free`, so that a failure in the cleanup is not blamed on the seek.

On the parent's side, readiness no longer means that the child has finished. `hear` therefore takes in whatever is in the pipe and keeps three things: the last part started, the result byte if there is one, and whether the report is over. A part byte only moves `part` forward. Any other byte is the result and ends the report, and so does end of file without one, which matches the present treatment of a failed one-byte read.

When only a part byte has arrived, the loop goes on to the other checks instead of jumping back to `poll`. The stop request is therefore looked at straight after a report, and a child that reports several parts cannot postpone it. The check of `errno` after `poll` is unaffected, because it applies only when `ready` is negative and `hear` runs only when `ready` is positive.

There is a small race to deal with. The parent may decide to kill the child after a `poll` that found nothing, while the child has just written the byte for its next part. So I call `hear` once more after the child has been waited for, and close the read end only after that. This must not wait: a process forked from another thread could still hold a copy of the write end, and then end of file would not come. For that reason the pipe is created with `O_NONBLOCK`, and `hear` returns on `EAGAIN`. The flag also covers the child's end, which is harmless because the few single bytes it writes always fit into the pipe.

That late call has a trap of its own. After a kill it will usually meet end of file and set `heard.ended` with no result, which is the very state that means the child ended on its own. If the code after the wait tested that state, such a killed child would be reported as having run out of processor time, and a requested stop would become a refusal. I therefore record `killed` before sending the signal, and build the crash or processor time reason only when `killed` is false.

Take a file that crashes the demuxer with signal 11 during the stream-info pass. Now the parent reads no byte and the reason is "the demuxer failed opening it (signal 11)". With the change, the parent has received the byte for `Part::streams` before end of file, and the reason becomes "the demuxer failed opening it (signal 11); it was looking into its streams". With `processorSeconds` at 1 and the time running out in the seek, "opening it took more than 1 s of processor time" gains "; it was seeking in it".

The addition goes on in one place, after the wait, and only when `verdict.reason` is not empty. That leaves a movie opened within its limits and a stopped trial with an empty reason. The reasons for the memory limit and for an undecided trial are probably set further down in the loop as plain sentences, so they get the same ending without any change of their own. The present text stays at the front, so anything that looks for its beginning still finds it, but a caller that compares a whole reason would notice. I still have to check whether one does.

An undecided trial needs one more fact. `Verdict` describes that outcome as a machine too busy to tell, and the part alone does not show how much work the child got done. `wait4` collects the status exactly as `waitpid` does and also fills in an `rusage`, so the reason can end with, for example, "and had used 40 ms of processor time". I add this for `undecided` only. After a processor time refusal it would merely repeat the limit, perhaps with a figure that rounds to just under it.

Tests should pin down the ending rather than the whole sentence. A damaged file known to fail while its header is read should give a reason that ends in "it was reading its header", and one that fails only at the seek should end in "it was seeking in it". An ordinary movie should still be `within` with an empty reason, and a stop during a trial should still give `stopped`, which guards the distinction between killed and ended. A trial with a very short wall limit should, when it is undecided, mention processor time without the test fixing the number.

@@ -31,6 +31,40 @@
 // What the child reports before it ends.
 constexpr char openedByte = 'o';
 constexpr char refusedByte = 'r';
+
+// The parts of an opening in their order, each with the byte the child reports as it starts the
+// part. The header goes unreported: a child that has reported nothing yet is reading it.
+enum class Part : char {
+    header = 'h',
+    streams = 's',
+    packets = 'p',
+    seek = 'k',
+    closing = 'c',
+};
+
+// What the demuxer does in a part, as a reason says it. For the parent only.
+QString doing(Part part) {
+    switch (part) {
+        case Part::header: return QStringLiteral("reading its header");
+        case Part::streams: return QStringLiteral("looking into its streams");
+        case Part::packets: return QStringLiteral("reading its first packets");
+        case Part::seek: return QStringLiteral("seeking in it");
+        case Part::closing: return QStringLiteral("closing it");
+    }
+    return {};
+}
+
+// The part a reported byte stands for; none for the byte of a result.
+std::optional<Part> partOf(char reported) {
+    switch (const auto part = Part(reported)) {
+        case Part::header:
+        case Part::streams:
+        case Part::packets:
+        case Part::seek:
+        case Part::closing: return part;
+    }
+    return std::nullopt;
+}
 
 // Resident bytes of a process, from its statm; -1 when it cannot be read. Uses no allocation,
 // so the child may call it too.
@@ -56,6 +90,11 @@
 constexpr std::uint64_t samplesPerProcessorSecond = 400'000;
 constexpr std::uint64_t memoryBytesPerSample = 3 * MovieBoxCheck::bytesPerIndexedSample;
 
+// In the child: one byte for the parent. The pipe has room for all that a child reports.
+void tell(int report, char byte) {
+    (void)!::write(report, &byte, 1);
+}
+
 // In the child: only async-signal-safe calls and the demuxer's own work, never Qt or our log
 // (a lock another thread of the parent held at the fork stays held here).
 [[noreturn]] void tryOpening(const char* path, int report, int processorSeconds) {
@@ -70,19 +109,23 @@
     if (avformat_open_input(&c, path, nullptr, nullptr) >= 0) {
         // As every opening goes on: the stream-info pass, whatever it finds (the opening judges
         // its result itself).
+        tell(report, char(Part::streams));
         (void)avformat_find_stream_info(c, nullptr);
         result = openedByte;
         // The first packets (and with them the first fragments' boxes of a fragmented movie),
         // then a seek halfway, where a demuxer reads the index it left for its first seek.
+        tell(report, char(Part::packets));
         AVPacket* packet = av_packet_alloc();
         for (int i = 0; packet && i < 64 && av_read_frame(c, packet) >= 0; ++i) av_packet_unref(packet);
+        tell(report, char(Part::seek));
         const std::int64_t half = c->duration > 0 ? c->duration / 2 : 0;
         if (av_seek_frame(c, -1, half, AVSEEK_FLAG_BACKWARD) >= 0 && packet && av_read_frame(c, packet) >= 0)
             av_packet_unref(packet);
+        tell(report, char(Part::closing));
         av_packet_free(&packet);
         avformat_close_input(&c);
     }
-    (void)!::write(report, &result, 1);
+    tell(report, result);
     ::_exit(0);
 }
 
@@ -101,13 +144,47 @@
                    std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+// What the parent has heard from the child so far.
+struct Heard {
+    Part part = Part::header;  // the last part it started
+    char result = 0;           // openedByte or refusedByte; 0 while it has reported neither
+    bool ended = false;        // it reported a result, or the pipe closed without one
+};
+
+// Takes in what the child has reported since the last call, without waiting for more.
+void hear(int report, Heard& heard) {
+    char bytes[16];
+    while (!heard.ended) {
+        const ssize_t n = ::read(report, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) heard.ended = true;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (const auto part = partOf(bytes[i])) {
+                heard.part = *part;
+            } else {
+                heard.result = bytes[i];
+                heard.ended = true;
+            }
+        }
+    }
+}
+
+// The processor time of an ended child, its own and the system's for it.
+std::int64_t processorMilliseconds(const rusage& used) {
+    const std::int64_t seconds = std::int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    const std::int64_t micros = std::int64_t(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
 // `lasting` tells a verdict that holds for the file from one that holds for this moment only (a
 // machine too busy to finish the trial in time).
 Verdict tryInChild(const QString& path, const QByteArray& local, const std::shared_ptr<const std::atomic_bool>& stop,
                    std::chrono::milliseconds wallLimit, const Limits& limits, bool& lasting) {
     lasting = false;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Reading never waits: another child forked meanwhile may hold the writing end open.
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(logMedia) << "the opening of a movie could not be tried apart; it is opened as it is:" << path;
         return {};
     }
@@ -126,14 +203,12 @@
     const QByteArray statm = "/proc/" + QByteArray::number(child) + "/statm";
     const auto deadline = std::chrono::steady_clock::now() + wallLimit;
     Verdict verdict;
-    bool ended = false;
-    char result = 0;
-    while (!ended) {
+    Heard heard;
+    while (!heard.ended) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&fd, 1, 5);
-        if (ready > 0) {
-            ended = true;
-            if (::read(pipeFds[0], &result, 1) != 1) result = 0;
+        if (ready > 0) hear(pipeFds[0], heard);
+        if (heard.ended) {
             lasting = true;
             break;
         }
@@ -158,18 +233,26 @@
             break;
         }
     }
+    const bool killed = !heard.ended;
+    if (killed) ::kill(child, SIGKILL);
+    int status = 0;
+    rusage used{};
+    while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {}
+    // A killed child may have started another part since the last look.
+    hear(pipeFds[0], heard);
     ::close(pipeFds[0]);
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (ended && result == 0) {
-        // The child ended without a word: killed for its processor time, or the demuxer crashed.
+    if (!killed && heard.result == 0) {
+        // The child ended without a result: killed for its processor time, or the demuxer crashed.
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         verdict = {Verdict::Outcome::beyond,
                    signal == SIGXCPU || signal == SIGKILL
                        ? QStringLiteral("opening it took more than %1 s of processor time").arg(limits.processorSeconds)
                        : QStringLiteral("the demuxer failed opening it (signal %1)").arg(signal)};
     }
+    // Every reason ends with how far the opening had come.
+    if (!verdict.reason.isEmpty()) verdict.reason += QStringLiteral("; it was %1").arg(doing(heard.part));
+    if (verdict.outcome == Verdict::Outcome::undecided)
+        verdict.reason += QStringLiteral(" and had used %1 ms of processor time").arg(processorMilliseconds(used));
     return verdict;
 }
 
